Reading the service block and the settings record from a JSON document repeats the same key lookup, string check and hex conversion, so the two can drift apart. Keep that rule in one place, with unchanged results, defaults and error texts for both fields.

ServiceBlockFromJson and SettingsFromJson open with the same steps: find the key, handle its absence, throw a CodecError if the value is not a string, and pass the string to HexToBytes with the key as the location. In those steps the key is spelled three times in each function: in the lookup, in the error text and in the conversion. A change to how hex fields are read, or a slip in one of those literals, could easily reach one field and miss the other.

The functions really differ only in what absence means and in the length check. An absent serviceBlock must stay std::nullopt, because EncodeEnvelope turns that into a failed GetBlock, whereas absent settings become kSettingsSize zero bytes. I therefore want a file-local helper, HexField, that returns an optional and leaves the default to its caller. Passing a default into the helper would not suit the service block, which has to keep absent and present apart. ServiceBlockFromJson then just returns the helper's result, and SettingsFromJson applies value_or with the zero-filled record. The helper takes the key as a std::string, so the lookup, the message prefix and the location given to HexToBytes all come from one argument.

The zero-filled default now passes through the size comparison instead of returning before it. That is harmless, since the default has exactly kSettingsSize bytes. It is also built when the key is present, a negligible cost for one small record. Both public signatures stay as they are, so the callers in the encoder and in the verification code need no change.

For {"settings": 5}, the present lines throw "settings: expected a hex string", and the helper builds the same text from the key. For {}, the service block is std::nullopt and the settings are all zeros, before and after. Tests should pin down both of those cases, the same wrong-type error for serviceBlock, and a present but empty serviceBlock string, which should probably still give an engaged optional holding no bytes.

@@ -264,22 +264,29 @@
   return out;
 }
 
+namespace {
+
+// The bytes of the hex string under `key`, or none when the key is absent, so that each caller
+// chooses its own default; errors name the key.
+std::optional<std::vector<BYTE>> HexField(const Json& document, const std::string& key) {
+  auto it = document.find(key);
+  if (it == document.end()) return std::nullopt;
+  if (!it->is_string()) throw CodecError(key + ": expected a hex string");
+  return HexToBytes(it->get<std::string>(), key);
+}
+
+}  // namespace
+
 // An absent key gives no block, which EncodeEnvelope turns into a failed GetBlock; a present key
 // must be a hex string.
 std::optional<std::vector<BYTE>> ServiceBlockFromJson(const Json& document) {
-  auto it = document.find("serviceBlock");
-  if (it == document.end()) return std::nullopt;
-  if (!it->is_string()) throw CodecError("serviceBlock: expected a hex string");
-  return HexToBytes(it->get<std::string>(), "serviceBlock");
+  return HexField(document, "serviceBlock");
 }
 
 // An absent key gives a zero-filled record of kSettingsSize bytes; a present one must decode to
 // exactly that many bytes.
 std::vector<BYTE> SettingsFromJson(const Json& document) {
-  auto it = document.find("settings");
-  if (it == document.end()) return std::vector<BYTE>(kSettingsSize, 0);
-  if (!it->is_string()) throw CodecError("settings: expected a hex string");
-  std::vector<BYTE> settings = HexToBytes(it->get<std::string>(), "settings");
+  std::vector<BYTE> settings = HexField(document, "settings").value_or(std::vector<BYTE>(kSettingsSize, 0));
   if (settings.size() != kSettingsSize)
     throw CodecError("settings: " + std::to_string(settings.size()) + " bytes given, " + std::to_string(kSettingsSize) +
                      " needed");
